An entity or aggregate block in a mission file that gives its speed before its yaw ends up moving in the wrong direction: it faces the yaw from the file but travels along heading zero. The two keywords should give the same motion in either order, for single entities and for aggregates. Blocks that give the yaw first, or no speed, should read as they do today.

Both block readers turn the speed into a velocity as soon as they meet ".Speed", using the sine and cosine of whatever attitude[0] holds at that moment. attitude[0] is the yaw in radians, and it starts at zero in a new entity. If the yaw comes later in the block, the velocity has already been computed for heading zero and nothing in the ".Speed" branch can correct it. The entity reader already records haveSpeed, but after the loop it only discards it with a void cast, so the information needed to do this at the right time is there and unused.

Take a block with a speed of 100 followed by a yaw of 90 degrees. Today the velocity is computed with attitude[0] at 0, giving (0, 0, 100), while the entity ends up facing 90 degrees and so moves sideways. With the velocity computed after the loop, the same block gives about (100, 0, 0), which matches its heading. If the yaw comes first, the present code already gives about (100, 0, 0), and the new code computes the same value from the same inputs.

I keep only the speed inside the loop and derive the velocity once the block has ended, when the heading is final. The alternative is to recompute the velocity in the yaw branch as well, but that spreads one rule over two branches and still needs the speed remembered. In the entity reader the computation has to come before FlightInitAircraft, so that the flight model starts from the finished velocity. The same position also serves ground vehicles, because VehicleCreatePhysics is declared to start a vehicle's controller idle or advancing by its velocity. The airspeed assignment moves along with the velocity. Controllers created while the block is still being read probably do not look at the velocity, but that is worth checking.

The aggregate reader gets the same treatment with its own speed and haveSpeed, applied before the loop that passes the side on to the members. It sets no airspeed today, and I leave that alone, since the defect is only about direction. In both readers the haveSpeed test means a block without a speed keeps the velocity it already had. If a block repeats ".Speed", the last value still wins, as it does now. A block cut short by the end of the file also leaves the loop normally, so a speed read before the cut is still applied.

A test should read an entity and an aggregate with ".Speed" ahead of ".Yaw" and compare their velocities with those of the same blocks in the opposite order, using a yaw such as 90 degrees where the two results differ clearly. For the entity it should also check that airspeed equals the given speed. A block with a yaw and no speed should still have zero velocity when the reader hands it back, at least for a structure, which goes through neither the flight nor the vehicle set-up.

@@ -224,12 +224,6 @@
     } else if (Is(t, ".Speed")) {
       speed = NextSpeed(f);
       haveSpeed = true;
-      // Along the heading, as the aggregates and the flight model take it: (sin, cos). The
-      // (cos, sin) of old files' reader sent an entity off sideways.
-      e->velocity[0] = std::sin(e->attitude[0]) * speed;
-      e->velocity[1] = 0;
-      e->velocity[2] = std::cos(e->attitude[0]) * speed;
-      e->airspeed = speed;
     } else if (Is(t, ".Side")) {
       e->side = SideOf(f);
     } else if (Is(t, ".NATION")) {
@@ -244,7 +238,15 @@
       CopyCut(tag, sizeof tag, t);
     }
   }
-  (void)haveSpeed;
+  if (haveSpeed) {
+    // Along the heading, as the aggregates and the flight model take it: (sin, cos). The
+    // (cos, sin) of old files' reader sent an entity off sideways. Taken once the block has
+    // ended: a ".Yaw" after the ".Speed" counts as well as one before it.
+    e->velocity[0] = std::sin(e->attitude[0]) * speed;
+    e->velocity[1] = 0;
+    e->velocity[2] = std::cos(e->attitude[0]) * speed;
+    e->airspeed = speed;
+  }
   if (air) {
     FlightInitAircraft(air);
     FetchFragmentTypes();
@@ -407,6 +409,8 @@
   g->count = 0;
   EntityAdd(g, 1, -1);
   AggregateDepth++;
+  float speed = 0;
+  bool haveSpeed = false;
   while (Next(f, t) && !Is(t, ".EndAggregate")) {
     if (Is(t, ".Entity")) {
       Entity* m = MissionReadEntity(f, 1);
@@ -462,10 +466,8 @@
     } else if (Is(t, ".Roll")) {
       g->attitude[2] = NextAngle(f);
     } else if (Is(t, ".Speed")) {
-      float s = NextSpeed(f);
-      g->velocity[0] = std::sin(g->attitude[0]) * s;
-      g->velocity[1] = 0;
-      g->velocity[2] = std::cos(g->attitude[0]) * s;
+      speed = NextSpeed(f);
+      haveSpeed = true;
     } else if (Is(t, ".Side")) {
       g->side = SideOf(f);
     } else if (Is(t, ".ICONHIDDEN")) {
@@ -473,6 +475,12 @@
     }
   }
   AggregateDepth--;
+  if (haveSpeed) {
+    // Along the final heading, wherever in the block ".Yaw" stood.
+    g->velocity[0] = std::sin(g->attitude[0]) * speed;
+    g->velocity[1] = 0;
+    g->velocity[2] = std::cos(g->attitude[0]) * speed;
+  }
   for (int i = 0; i < g->count; i++)
     if (g->members[i]) g->members[i]->side = g->side;
   if (division) PlannerAssignDivisionName(g, division->division);
